When I change a script and then undo the change, the window previews it again, even if the finished preview on show was made from exactly that text, with the same parameter values, settings and data. The repeat costs engine time and can only arrive at the same result. An edit that comes back to what the shown preview was made from should show that preview at once as the script's result, provided the window has read its folder. A preview still running for the undone text should stop, an earlier failure message should go, and no new try should be noted.

Before `startPreview` sets up a new job, it asks `backToSavedRun` whether the text and values are those of a saved run. If they are, that run shows again and no job is needed. The other result that may already be at hand is the finished preview in `previews_.latest()`, and nothing compares that one with the current text. When `backToSavedRun` answers false, the code cancels the running job and goes on towards a new preview, whatever the shown entry was made from.

Take a script whose preview finished with `fast` 5 and `slow` 20, while its saved run was made from older text. The user edits the text, a second preview starts, and the user undoes the edit. Today `backToSavedRun` returns false because the saved run's text differs, the second job is cancelled, and a third preview is made of inputs whose result is already in `latest->entry`. With the change, the entry's folder matches on text, values, settings and data fingerprint. The second job is still cancelled, but the state goes straight to not running with no failure, and the finished entry stays where it is.

The comparison needed is the one `backToSavedRun` already makes: look the folder up in `runFolderCache_`, then compare the script text, the complete set of values, `config.run` and `manifest.dataFingerprint`. I don't want two copies of that condition, because a new input added to one and forgotten in the other would show a stale result as current. So I move it into a file-local function, `madeFrom`, which takes the cache and a `RunEntry`. A free function in an unnamed namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

I considered widening `backToSavedRun` to cover the preview as well, but its effect is the opposite one. On a match it removes the script's preview and its folder so that the saved run shows, whereas here the preview must stay. The saved run also keeps its precedence: it is tried first, and the preview is compared only when that attempt fails.

Stopping the job for the undone text needs some care. Cancelling alone would leave its token in `previews_.job`, so its callback would still take itself for the current preview, and if the job had finished just before the cancel, it could replace the entry I mean to keep. I therefore reset `previews_.job` after cancelling. The comment above the constructor says that a preview's callback first checks that it is still the current job, so with no job in the state a late callback should only clean up after itself.

The failure must go too. If the edited text failed to preview, `latest` carries that message beside the older entry, and after the undo the message describes text that no longer exists. The choice of results matters as well, because the user may have picked a saved run since the preview finished. A new preview probably becomes the chosen result when it ends, so I set the choice to `ResultsItem::preview()` here, and the user ends up on the same result as before, only sooner.

Some cases deliberately fall through to a new preview. An entry that belongs to another script is excluded by the path check, and a `Preview` without an entry has nothing to compare. A folder that is absent from the cache, or held there as null, counts as no match, just as it does for saved runs. Values are compared exactly and with defaults filled in: `fast` 10 with the default `slow` 20 matches a folder saved with both, while `fast` 10.5 does not match.

A test should put the finished preview's folder in the cache, start a preview of other text, then go back and call `startPreview` again. It should find that no further job is requested, the running one is cancelled, the entry is unchanged, `running` is false, `failure` is empty and the preview is the chosen result. A second case should change only the data fingerprint and expect a new job. The existing checks on going back to a saved run should hold as they are, because the condition moves without changing its meaning.

@@ -27,8 +27,9 @@
 // start the engine job and finish in a callback once it ends. A run becomes the window's one
 // active job, and while there is one neither a run nor a preview starts. A preview instead lives
 // in the shared preview state, where a newer one may replace it at any time, so its callback first
-// checks that it is still the current job. The references read here are the project's live state,
-// so each call sees it as it is then.
+// checks that it is still the current job. No preview job starts when its result is already at
+// hand, in a saved run or in the preview on show. The references read here are the project's live
+// state, so each call sees it as it is then.
 ProjectRunning::ProjectRunning(EngineClient& engine, const Reads& reads, Asks asks, QObject* parent)
     : QObject(parent),
       engine_(engine),
@@ -147,6 +148,26 @@
 
 // ---- The automatic preview ----
 
+namespace {
+
+// Whether the entry's run was made from exactly this text, these values and settings, and this
+// data. The folder is not read here: a run the window has not read yet, or holds as null, counts
+// as no match.
+bool madeFrom(const ProjectRunning::RunFolderCache& cache, const RunEntry& entry, const std::string& text,
+              const std::map<std::string, double>& values, const core::RunSettings& settings,
+              const std::optional<core::OpenInfo>& data) {
+    auto cached = cache.find(entry.id());
+    if (cached == cache.end() || !cached->second) return false;
+    const core::RunFolder& run = *cached->second;
+    // The values must be equal exactly and in full, which is why the caller fills in the defaults:
+    // fast 10 alone would not match a run saved with fast 10 and slow 20. A run saved without
+    // values matches only an empty set.
+    return run.script && *run.script == text && run.params.value_or(std::map<std::string, double>{}) == values &&
+           run.config.run == settings && data && run.manifest.dataFingerprint == data->fingerprint;
+}
+
+}  // namespace
+
 void ProjectRunning::startPreview(const ScriptFile& script) {
     // Only an explicit false turns previews off; a project file that leaves the setting unset has
     // them on.
@@ -175,8 +196,25 @@
     // needs no new one.
     if (backToSavedRun(script, text, values)) return;
 
+    auto latest = previews_.latest();
+    // The edit may also be undone back to the preview on show, which then stays as the result.
+    if (latest && latest->script == script.relativePath && latest->entry &&
+        madeFrom(runFolderCache_, *latest->entry, text, values, file_.run, openData_)) {
+        // A job still running is for text since undone. It leaves the state too, so that its
+        // callback can't replace the entry kept here.
+        if (previews_.job) previews_.job->cancel();
+        previews_.job.reset();
+        latest->running = false;
+        latest->failure.reset();
+        previews_.setLatest(latest);
+        // Chosen as a newly finished preview is, also when a saved run was chosen since.
+        auto chosen = chosenResults_;
+        chosen[script.name()] = ResultsItem::preview();
+        asks_.setChosenResults(std::move(chosen));
+        return;
+    }
+
     if (previews_.job) previews_.job->cancel();
-    auto latest = previews_.latest();
     // A preview of another script goes with its folder, while one of this script stays, to be
     // shown until the new result replaces it.
     if (latest && latest->script != script.relativePath) {
@@ -275,17 +313,7 @@
         break;
     }
     if (!saved) return false;
-    // The folder is not read here: a run the window has not read yet, or holds as null, counts as
-    // no match.
-    auto cached = runFolderCache_.find(saved->id());
-    if (cached == runFolderCache_.end() || !cached->second) return false;
-    const core::RunFolder& run = *cached->second;
-    // The values must be equal exactly and in full, which is why the caller fills in the defaults:
-    // fast 10 alone would not match a run saved with fast 10 and slow 20. A run saved without
-    // values matches only an empty set.
-    if (!run.script || *run.script != text || run.params.value_or(std::map<std::string, double>{}) != params ||
-        run.config.run != file_.run || !openData_ || run.manifest.dataFingerprint != openData_->fingerprint)
-        return false;
+    if (!madeFrom(runFolderCache_, *saved, text, params, file_.run, openData_)) return false;
     previews_.cancelPreview();
     if (auto latest = previews_.latest(); latest && latest->script == script.relativePath) {
         if (latest->entry) {
